When the terminal window is smaller than the monitor's layout needs, the screen shows a "window too small" notice and the size it needs, but nothing about the decks. A narrow side pane can have plenty of free rows and still not tell what is playing. In such a window, the decks should be listed compactly above the notice: number, whether playing, tempo, time left and title, as far as each fits. If some decks get no row, the notice should say how many. Without decks, or without a free row, the notice should stay as it is today.

When the layout sets `too_small`, `draw_screen` calls `draw_too_small(whole)` and returns the picture at once. That function receives only an `area`, so it knows the size of the window and nothing about the set. It writes "window too small" and, in the row below, the actual and the needed size, both around the middle of the window. The rest of the canvas stays blank.

The size check is a single yes or no, and that is the cause of the gap. The layout needs 40 columns and 10 rows, so a pane of 39 columns and 30 rows fails just as a pane of 5 columns and 2 rows does. In the first case 28 rows stay empty, although number, tempo, time left and part of a title fit easily into 39 cells. A person who keeps the monitor in a side pane loses all information because one column is missing.

I could lower the minimum size, but that belongs to the layout, and the cards and detail strips probably rely on it. The layout's other rectangles need not be valid once `too_small` is set, as the present comment says, so I cannot use them for a reduced picture either. The fallback therefore has to divide the window by itself, and `draw_too_small` is the right place because it already owns that case. It only needs the `set_picture` as a second argument.

The notice needs two rows, so the decks get the height minus two, and never less than zero. I choose the decks with `decks_shown`, which already takes a `room` and keeps the lowest numbers in the mixer's order. In the normal picture that room is a number of cards side by side, while here it is a number of rows. The function does not care about the difference, but its comment should mention both uses. It matters that the small window makes its own selection, because a selection made for cards probably depends on the width, and the width says nothing about how many rows are free.

A deck takes one row, or two when twice the number of chosen decks still fits into the room. The first row holds the number with a ">" while the deck plays, then the tempo with pitch, then the time left with a minus sign. The title follows in the same row, or goes into the second row, where it has nearly the whole width. The ">" is there because colour alone would not tell playing from stopped on a terminal without colours.

Numbers need more care than titles. A tempo of "128.00" that is cut off in the middle could be read as a different value, so each of these parts is written only when its `text_width` fits completely. A title may be cut, and `put` ends a cut text with an ellipsis when it is given a width. I pass that width only when at least one cell remains, so `put` never gets a zero or negative one.

Some values can be missing. The time left appears only when `position_ms` is not negative and `duration_ms` is above zero, since those are the marks for unknown values, and the difference is held at zero or above in case the position runs past the duration. `track` may be null, and then no title is written. An unknown tempo needs no special case, because `tempo_text` has its own form for it.

Take a window of 38 by 9 with two decks. Today `y` is 4, so the notice stands in rows 3 and 4 and all other rows are blank. With the list, the room is 7 rows, two decks at two rows each need 4, and so the decks fill rows 0 to 3 while the notice moves to rows 7 and 8. A playing deck 1 at 128 beats a minute, 60000 ms into a track of 247000 ms, reads "1> 128.00 -3:07", with its title in the row below. The size line still says "38x9, needs 40x10", which an existing test expects.

Now take 38 by 5 with four decks. The room is 3 rows, so the three lowest numbers get one row each, and one deck is left out. The first line of the notice then reads "window too small, 1 hidden". The normal picture reports the same count through its footer, so I compute it in one small helper that serves both places. The footer receives the same value as before.

The fade for decks that are not on air should apply here too; otherwise a silent deck would look as important as one that is heard. The condition in the detail loop is `set.air_known && !details[i]->on_air`. I move it into a helper that both drawings use, so the rule that nothing is dimmed while the air state is unknown stands in one place. The detail strips keep exactly the behaviour they have now.

Very small windows must stay safe, since a test draws pictures of any width with a quarter of it as height. With a height of 2 or less the room is zero, no deck is chosen, and the notice keeps its middle position and its present wording. The same holds for a set without decks at any height. A width of zero writes no deck part, because no text fits. As soon as a deck is chosen the height is at least 3, so the last two rows always exist and never overlap the list.

Tests should pin down that a window one column too narrow shows number, tempo and title together with the size text. They should also check that the hidden count appears when there are more decks than rows, and that it is absent when all decks have a row. A further case is a height of 2, where the picture must contain only the notice. Finally, a window too narrow for the tempo should contain no part of it.

@@ -2,8 +2,8 @@
  * Builds one whole frame for a screen of a given size. It first picks the decks that fit, then
  * narrows the detail strips to the focused deck when that deck is shown, and asks the layout for
  * the rectangles. It then draws cards, details, lists, status line and footer into a fresh canvas.
- * When the layout reports the screen too small, only a notice is drawn. Help is drawn last, so it
- * lies over everything else.
+ * When the layout reports the screen too small, only a short list of the decks and a notice are
+ * drawn. Otherwise help is drawn last, so it lies over everything else.
  */
 #include "host/monitor/screen.h"
 
@@ -24,7 +24,8 @@
 
 using deck_list = std::vector<const deck_picture*>;
 
-// The lowest numbers that fit, in the mixer's order.
+// The lowest numbers that fit, in the mixer's order. `room` counts cards side by side, or rows on
+// a screen that is too small for cards.
 deck_list decks_shown(const set_picture& set, int room) {
     deck_list decks;
     for (const deck_picture& d : set.decks) decks.push_back(&d);
@@ -36,6 +37,16 @@
         }));
     }
     return decks;
+}
+
+// How many decks of the set are not among those shown.
+int left_out(const set_picture& set, const deck_list& shown) {
+    return int(set.decks.size() - shown.size());
+}
+
+// Whether the deck is known not to be heard; while the air state is unknown, none is.
+bool is_silent(const set_picture& set, const deck_picture& deck) {
+    return set.air_known && !deck.on_air;
 }
 
 deck_list details_shown(const deck_list& decks, int focus) {
@@ -60,10 +71,50 @@
     if (!link.status.empty()) put_centered(on, 4, link.status, {theme::warning, theme::ground, 0});
 }
 
-void draw_too_small(const area& on) {
+// A deck in its shortest form: number, play mark, tempo and time left in the first row. The title
+// follows them, or stands in the second row when the area has one.
+void draw_deck_line(const area& on, const deck_picture& deck) {
+    int x = 0;
+    // A number cut short would read as another number, so a part that does not fit is left out.
+    const auto add = [&](const std::string& part, color ink) {
+        const int width = text_width(part);
+        if (x + width > on.width()) return;
+        on.put(x, 0, part, {ink, theme::ground, style_plain});
+        x += width + 1;
+    };
+    add(std::to_string(deck.number) + (deck.playing ? ">" : " "),
+        deck.master ? theme::master : theme::ink);
+    add(tempo_text(deck.effective_bpm), deck.playing ? theme::playing : theme::stopped);
+    if (deck.position_ms >= 0 && deck.duration_ms > 0) {
+        add("-" + time_text(std::max(deck.duration_ms - deck.position_ms, 0.0)), theme::soft);
+    }
+    if (!deck.track) return;
+    const bool own_row = on.height() > 1;
+    const int from = own_row ? 3 : x;
+    if (from < on.width()) {
+        on.put(from, own_row ? 1 : 0, deck.track->title, {theme::ink, theme::ground, style_plain},
+               on.width() - from);
+    }
+}
+
+// The decks from the top, the notice in the last two rows. Without a deck, or without a row for
+// one, the notice stands in the middle.
+void draw_too_small(const area& on, const set_picture& set) {
+    constexpr int notice_rows = 2;
+    const int room = std::max(on.height() - notice_rows, 0);
+    const deck_list decks = decks_shown(set, room);
+    const int each = room >= 2 * int(decks.size()) ? 2 : 1;
+    for (size_t i = 0; i < decks.size(); ++i) {
+        const area strip = on.row(int(i) * each, each);
+        draw_deck_line(strip, *decks[i]);
+        if (is_silent(set, *decks[i])) strip.fade(theme::silent_fade);
+    }
+    const int hidden = decks.empty() ? 0 : left_out(set, decks);
+    const std::string notice =
+        hidden > 0 ? formatted("window too small, %d hidden", hidden) : "window too small";
     const paint how{theme::warning, theme::ground, style_plain};
-    const int y = on.height() / 2;
-    put_centered(on, std::max(y - 1, 0), "window too small", how);
+    const int y = decks.empty() ? on.height() / 2 : on.height() - 1;
+    put_centered(on, std::max(y - 1, 0), notice, how);
     put_centered(
         on, y, formatted("%dx%d, needs %dx%d", on.width(), on.height(), least_width, least_height),
         how);
@@ -78,9 +129,10 @@
     const deck_list details = details_shown(decks, how.focus);
     const screen_layout l =
         lay_out(width, height, int(decks.size()), int(details.size()), how.panel);
-    // Nothing else is drawn, so the layout's other rectangles need not be valid here.
+    // The short list divides the screen by itself, so the layout's other rectangles need not be
+    // valid here.
     if (l.too_small) {
-        draw_too_small(whole);
+        draw_too_small(whole, set);
         return picture;
     }
     for (size_t i = 0; i < l.cards.size(); ++i) {
@@ -89,16 +141,15 @@
     for (size_t i = 0; i < l.details.size(); ++i) {
         const area strip = whole.part(l.details[i]);
         draw_detail(strip, *details[i], how);
-        // The fade runs after the strip is drawn, so it dims what was just put there; while air
-        // state is unknown nothing is dimmed.
-        if (set.air_known && !details[i]->on_air) strip.fade(theme::silent_fade);
+        // The fade runs after the strip is drawn, so it dims what was just put there.
+        if (is_silent(set, *details[i])) strip.fade(theme::silent_fade);
     }
     if (decks.empty()) draw_nobody(whole, set.link);
     draw_events(whole.part(l.events), how);
     draw_history(whole.part(l.history), *set.history);
     draw_status(whole.part(l.status), set, how);
-    // The count of decks left out for lack of room, which the footer reports.
-    draw_footer(whole.part(l.footer), how, int(set.decks.size() - decks.size()));
+    // The footer reports the decks that have no room.
+    draw_footer(whole.part(l.footer), how, left_out(set, decks));
     if (how.help) draw_help(whole);
     return picture;
 }
